When memory runs out while an S3M song is loading, the load should be refused with "out of memory", as it already is when a sample's frames cannot be allocated. Today the buffer for the whole file and the temporary copy of each sample's bytes throw an exception instead, which can end the process of a program that only wanted to open a song. Make both refuse the load cleanly. Also stop copying sample bytes when no sample-load callback is set. Songs must load exactly as before, and the callback must receive the same bytes.

The loader keeps the whole file in `Image::bytes`, a `std::vector<uint8_t>`, and `read_image` sizes it with `resize`. `read_sample` then builds a second `std::vector<uint8_t>` holding the raw bytes of the sample it is reading. Both go through the standard allocator, so a shortage there raises `std::bad_alloc` instead of producing a value that the code can test.

That does not fit the rest of this loader. A few lines before the sample's vector is built, `s->data` comes from `mem_alloc_unzeroed`, and a null result becomes `fail("out of memory")`. The heap's own contract says that a null block lets every caller refuse what it was doing, and that the player library promises never to end the process. The two vectors are the largest buffers in these places that ignore that contract.

Whether an exception really ends the process depends on what stands above `s3m_parse`. A caller of it may catch `std::bad_alloc`, and that still has to be checked. Even then, no reason is recorded at the point of failure through `loader_fail`, whose purpose is to say why a load is refused. The failure belongs here, next to the other refusals.

One alternative is a try block around the whole parse that turns `std::bad_alloc` into a refusal. It would be short, but the file would then have two ways of running out of memory, and the bulk allocations would stay outside the project's heap. A test that makes `mem_alloc` return null would also never exercise them. I prefer to bring the big buffers onto the same heap as the sample frames, so that one mechanism covers them.

Raw pointers from `mem_alloc` would need a matching `mem_free` on every early return, and this code returns early often. I therefore wrap the block in a `std::unique_ptr` with a small deleter that calls `mem_free`. The smart pointer does not invoke its deleter on a null pointer, so I do not depend on how `mem_free` treats null. It also provides `operator[]`, so `u8` keeps indexing `bytes` as it does now.

A `unique_ptr` does not know its length, so `Image` has to carry it. I add `byte_count` as an `int64_t`, the type in which `has` already compares offsets. It starts at 0 and is set only once the block exists, so an image that could not be allocated reports every non-empty range as outside. The two other places that ask the vector for its size, the cut to `available` in `read_sample` and the pattern's `end` in `read_patterns`, read `byte_count` and lose a cast each.

Zeroing needs care. `resize` gives zeroed bytes, and `stream_read` returns nothing, so a short read is not reported and leaves zeros behind. `mem_alloc_unzeroed` would be a little faster for the image, but it would turn those zeros into arbitrary bytes. I use `mem_alloc` for the image, because the description of its unzeroed sibling implies that its block is cleared.

The sample copy is different, since every byte of it is overwritten at once, so `mem_alloc_unzeroed` suits it. The first question is whether the copy is needed at all. `on_sample_load` takes a plain `void*`, and today `decode` runs on the same vector after the callback returns, so anything the callback writes there ends up in the sample. I must keep that behaviour, and the callback must not be able to write into the image, which is passed as const. With a callback, the copy therefore stays.

Without a callback, the copy serves nobody: `decode` only reads its source, and the image already holds the same bytes in the same order. Decoding straight from the image gives the same frames and avoids one allocation per sample. It also removes one way for a load to fail when memory is tight.

I put this into a helper, `load_frames`, which `read_sample` calls once it knows the clipped length. The helper allocates the copy first, if there is a callback, then `s->data`, and only then calls the callback. The callback still runs only after the frames have their block, as it does today. If the copy is refused, `s->data` is still null and `length` has not been set, which keeps the rule in `module.h` that a sample of length 0 has no data. The loop handling after the call still finds `s->data` and `length` ready.

Take a 16-bit sample that claims 30000 frames at offset 4096 of a 50000-byte image. `available` is 45904 / 2, which is 22952 frames, both now and afterwards. The present lines request a block for the frames plus the tail, and then a vector of 45904 bytes whether or not a callback exists. If the vector cannot be had, `std::bad_alloc` leaves `read_sample`. Under the new lines with no callback, the 45904-byte request does not happen and `decode` reads from offset 4096 of the image. With a callback, the same 45904 bytes are requested from `mem_alloc_unzeroed`, and a null result makes `read_sample` return false with "out of memory" as the reason.

For the image itself, take a 50000-byte file that passes both size checks while the heap has no room for it. Today `resize` throws before the stream is rewound. Afterwards `read_image` returns false with the same "out of memory" text, and `s3m_parse` probably passes that on as an ordinary refusal, like the one for a file shorter than its header. The short names in the song's text are standard strings and keep using the standard allocator. They are tiny beside these buffers, and I leave them as they are.

The edge cases around the end of the image should not move. `f.has(data, 0)` still accepts data that starts exactly at the end. In that case `available` is 0 and `read_sample` returns before the helper is reached, so the helper never receives an empty sample. The cast of the callback's byte count to `int32_t` stays safe, because the clipped length cannot exceed what the image holds and the image's size came from an `int32_t`.

A test should make the heap return null at each allocation in turn and check that the load is refused with "out of memory" and that nothing leaks, both with a callback and without one. A second test should load one song both ways and compare the frames, including an unsigned 16-bit sample cut short by the end of the file. A third should let the callback change a byte and check that the change reaches the decoded frames. That last behaviour is easy to lose, because decoding from the image in every case would look like a harmless simplification.

@@ -3,8 +3,8 @@
 // its cells are stored).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "music/module_stream.h"
 #include "music/module_text.h"
@@ -38,13 +38,22 @@
 
 bool fail(const char* reason) { return loader_fail(reason); }
 
+// Bytes on the player's heap, freed with their owner. Unlike a std::vector they do not throw when
+// memory runs out: the block is null, and the load is refused with a reason.
+struct HeapFree {
+    void operator()(uint8_t* block) const { mem_free(block); }
+};
+using HeapBytes = std::unique_ptr<uint8_t[], HeapFree>;
+
 // The image, read once; every read is checked against its size.
 struct Image {
-    std::vector<uint8_t> bytes;
+    HeapBytes bytes;
+    // The size of bytes; 0 until read_image has its block.
+    int64_t byte_count = 0;
     // Holds when the whole range lies inside the image; a count of 0 exactly at the end still
     // holds, so read_sample finds no data there rather than refusing.
     bool has(int64_t offset, int64_t count) const {
-        return offset >= 0 && count >= 0 && offset + count <= static_cast<int64_t>(bytes.size());
+        return offset >= 0 && count >= 0 && offset + count <= byte_count;
     }
     // Reads beyond the image give 0 instead of failing, so u16 and u32 straddling the end take
     // zeros for the missing bytes.
@@ -65,9 +74,13 @@
     const int32_t size = stream_tell(stream);
     if (size < kHeaderBytes) return fail("the S3M file is shorter than its header");
     if (size > kMaxFileBytes) return fail("the S3M file is too large");
-    image->bytes.resize(static_cast<size_t>(size));
+    // A zeroed block: stream_read does not report a short read, and the bytes it leaves out must
+    // read as 0.
+    image->bytes.reset(static_cast<uint8_t*>(mem_alloc(static_cast<size_t>(size))));
+    if (!image->bytes) return fail("out of memory");
+    image->byte_count = size;
     stream_seek(stream, 0, kSeekFromStart);
-    stream_read(stream, image->bytes.data(), size);
+    stream_read(stream, image->bytes.get(), size);
     return true;
 }
 
@@ -158,6 +171,34 @@
     }
 }
 
+// Gives the sample its frames and their tail from the image's bytes at data; the caller has
+// already cut length to what the image holds, and it is not 0.
+bool load_frames(Module* m, const Image& f, int64_t data, uint32_t length, bool sixteen, bool is_unsigned,
+                 int32_t index, Sample* s) {
+    const size_t byte_count = static_cast<size_t>(length) * (sixteen ? 2 : 1);
+    const uint8_t* source = f.bytes.get() + static_cast<size_t>(data);
+    // The callback may write to its buffer, and what it leaves there is what plays, so it gets a
+    // copy of its own; without a callback the frames are decoded straight from the image.
+    HeapBytes copy;
+    if (m->on_sample_load) {
+        copy.reset(static_cast<uint8_t*>(mem_alloc_unzeroed(byte_count)));
+        if (!copy) return fail("out of memory");
+        std::memcpy(copy.get(), source, byte_count);
+        source = copy.get();
+    }
+    // Allocated after the copy, so a refused copy leaves the sample without data.
+    s->data = static_cast<int16_t*>(mem_alloc_unzeroed((static_cast<size_t>(length) + kTailFrames) * 2));
+    if (!s->data) return fail("out of memory");
+    // The callback sees the raw file bytes, before unsigned data is converted.
+    if (m->on_sample_load) {
+        m->on_sample_load(copy.get(), static_cast<int32_t>(byte_count), sixteen ? 16 : 8, index, 0);
+    }
+    decode(s->data, source, length, sixteen, is_unsigned);
+    std::memset(s->data + length, 0, kTailFrames * 2);
+    s->length = length;
+    return true;
+}
+
 bool read_sample(Module* m, const Image& f, int64_t at, int32_t index, bool is_unsigned, Sample* s) {
     const uint8_t flags = f.u8(at + 0x1F);
     const bool sixteen = flags & 4;
@@ -176,19 +217,10 @@
     const int64_t frame_bytes = sixteen ? 2 : 1;
     // A sample running past the end of the image is cut to the whole frames that remain; data
     // starting at or past the end leaves the sample empty.
-    const int64_t available = f.has(data, 0) ? (static_cast<int64_t>(f.bytes.size()) - data) / frame_bytes : 0;
+    const int64_t available = f.has(data, 0) ? (f.byte_count - data) / frame_bytes : 0;
     length = static_cast<uint32_t>(std::min<int64_t>(length, available));
     if (length == 0) return true;
-    s->data = static_cast<int16_t*>(mem_alloc_unzeroed((static_cast<size_t>(length) + kTailFrames) * 2));
-    if (!s->data) return fail("out of memory");
-    std::vector<uint8_t> bytes(f.bytes.begin() + data, f.bytes.begin() + data + length * frame_bytes);
-    // The callback sees the raw file bytes, before unsigned data is converted.
-    if (m->on_sample_load) {
-        m->on_sample_load(bytes.data(), static_cast<int32_t>(bytes.size()), sixteen ? 16 : 8, index, 0);
-    }
-    decode(s->data, bytes.data(), length, sixteen, is_unsigned);
-    std::memset(s->data + length, 0, kTailFrames * 2);
-    s->length = length;
+    if (!load_frames(m, f, data, length, sixteen, is_unsigned, index, s)) return false;
     // A loop end past the data is clipped to it; with loop flag bit 0 set but a start at or past
     // the clipped end, no loop plays.
     loop_end = std::min(loop_end, length);
@@ -308,7 +340,7 @@
         if (!f.has(at, 2)) return fail("an S3M pattern lies beyond the end of the file");
         // The first word is the length of the packed data after it; the end is clipped to the
         // image.
-        const int64_t end = std::min<int64_t>(at + 2 + f.u16(at), static_cast<int64_t>(f.bytes.size()));
+        const int64_t end = std::min<int64_t>(at + 2 + f.u16(at), f.byte_count);
         int64_t cursor = at + 2;
         for (int32_t row = 0; row < kRows && cursor < end;) {
             // A zero byte ends the row; reading stops at 64 rows or at the packed end, whichever
